The open dialog should start where the user last worked with an archive, but in several cases the window hands it a folder that is useless or none at all. This happens when the remembered folder has been renamed or removed, when the archive lies at the top of a volume, when it was named by a relative path, and when the product's last archive no longer exists. In each of these cases the dialog should start in the archive's folder or, if that is gone, in the nearest folder above it that still exists. Folders that exist today must keep working as they do.

The window keeps one string, m_sLastFolder, and hands it to CFileDlg as InitialDir whenever it has to ask for a file. OpenDatabaseFile fills it from the file being opened, and OfferLastDatabase fills it when the user declines the offer. Both use GetFolderPart, which is plain text work. Nothing between storing the string and showing the dialog asks whether it names a folder that can be opened.

The first weakness is age. The string is stored when an archive is opened and used perhaps much later in the same run. If the folder is renamed or a removable medium is taken out in between, the present code still passes the old name. What the platform's dialog does with a folder that does not exist is its own affair, and it probably falls back to some default far from the archives.

The second weakness is the text cut itself. GetFolderPart is declared to return the path without its file name and without the trailing separator. For "/archive.dat" that leaves an empty string, which the dialog cannot tell apart from nothing being remembered. For "C:\archive.dat" it leaves "C:", which on Windows means the current folder of that drive and not its top.

The third weakness is relative names. OpenDatabaseFile takes whatever path it is given, and an archive named on the command line reaches it through the window's start-up. With "main.dat" the folder part is empty. With "data/main.dat" it is "data", which means something else as soon as the current folder of the process changes.

The fourth weakness is in OfferLastDatabase. It returns at once when the registry value is empty or when the file does not exist, and it treats both cases alike. A missing file is a good reason not to offer it, but its path still says where this user keeps archives. Only the declined offer makes use of that today.

I want to separate remembering from using. When an archive is named, I work out its folder properly and store that. When the dialog is about to appear, I check the stored folder against the disk. Checking at storing time would not help with a folder that disappears later. Overwriting m_sLastFolder with the fallback would also be wrong, because a medium that is put back should bring its own folder back at the next dialog.

For the storing side I use std::filesystem through PathFromUtf8 and PathToUtf8, which FileOperations.h already declares. parent_path keeps the root, so "/archive.dat" gives "/" and the Windows example gives "C:\". Patching the separator back onto the result of GetFolderPart would mean handling the POSIX root and the drive letter as two special cases. Changing GetFolderPart itself is no option, since other code probably relies on its present contract.

A relative name goes through Env::Absolute, which resolves it against the current folder at that moment. I call it only when the path is not absolute already, because it also removes "." and ".." as text. An absolute path should keep the spelling the user gave, so that an ordinary archive in an ordinary folder produces the same InitialDir as it does now.

A path may also name a folder itself, for instance when someone passes a folder where an archive is expected. Taking the parent would then start the dialog one level too high. If the named entry is a folder, I remember that folder. This does not influence how the open proceeds, because the path passed to the database code stays the same.

For the check on disk I go through the window's Env like the existing FileExists call. KindOf does not follow links, so a linked archive folder would look like EntryKind::Link and be rejected, although it works fine today. I therefore resolve the path with Canonical first and ask KindOf about the result. Only the test uses the resolved path, and the dialog still receives the name as it was remembered. ListFolder would also answer the question, but it reads every name in a folder that may be large.

When the remembered folder is gone, I climb with parent_path until a folder exists. The loop runs while the path has a part below its root, so it ends after trying the root. If even that is missing, as with an unplugged drive letter, the result is empty and the dialog chooses for itself, exactly as it does when nothing is remembered. As an example, take "/data/2019/main.dat" and rename "/data/2019" after opening it. The present lines pass "/data/2019", while the new ones pass "/data". For "main.dat" opened while the current folder is "/data", the present InitialDir is empty and the new one is "/data".

In OfferLastDatabase I store the folder as soon as the value is known to be non-empty, before asking whether the file exists. That covers the missing file and the declined offer with one assignment, so the else branch has no purpose left. If the user accepts, OpenDatabaseFile stores the folder of the same path again, which is harmless. The condition for making the offer does not change, and neither do its text and buttons.

Tests can pin this down with CFileDlg::SetRunner, which receives the prepared dialog and can read InitialDir. Useful cases are an existing folder passed on unchanged, a folder renamed after opening, a linked folder, a relative name, and a registry value whose file is missing, which must raise no question but still set the start folder. A further case should restore a removed folder and expect it again at the next dialog. I still have to check whether other parts of the window read m_sLastFolder, although its declaration describes it only as the place where the open dialog starts.

@@ -1,8 +1,10 @@
 // frmMain: is the data access there, the offer of the product's last
-// archive, and the window's part of opening one (choosing the file).
+// archive, and the window's part of opening one (choosing the file, and
+// the folder in which that choice starts).
 #include "shell/frmMain.h"
 
 #include "database/access/OpenArchive.h"
+#include "support/Env.h"
 #include "support/FileOperations.h"
 #include "support/Registry.h"
 #include "support/Settings.h"
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qx {
@@ -31,6 +36,42 @@
 
 constexpr int kAccessErrorExit = 75;  // a path or file access error ended the program
 constexpr const char* kProductKey = "Software\\Tarnwick\\Vellumo 8";
+
+// True for a folder that is there now. Links are followed: an archive
+// folder reached through one is as good a start as any other.
+bool FolderIsThere(Env& env, const std::string& path) {
+    std::error_code ec;
+    const std::string target = env.Canonical(path, ec);
+    return !ec && !target.empty() && env.KindOf(target) == EntryKind::Folder;
+}
+
+// The folder to remember for an archive that was named. A relative name is
+// settled at once, before the current folder can change; an absolute one
+// keeps its spelling. The top of a volume keeps its separator, without
+// which it would name no folder, or the current one of a drive. A path that
+// names a folder itself stands for that folder, not for the one above it.
+std::string FolderOfArchive(Env& env, const std::string& archive) {
+    std::filesystem::path file = PathFromUtf8(archive);
+    if (!file.is_absolute()) file = PathFromUtf8(env.Absolute(archive));
+    const std::string named = PathToUtf8(file);
+    if (FolderIsThere(env, named)) return named;
+    return PathToUtf8(file.parent_path());
+}
+
+// Where the open dialog starts: in the remembered folder or, when that is
+// gone (renamed, removed, its medium taken out), in the nearest one above it
+// that is still there. "" leaves the choice to the dialog: nothing is
+// remembered, or not even the top of the volume is there.
+std::string DialogStartFolder(Env& env, const std::string& remembered) {
+    if (remembered.empty() || FolderIsThere(env, remembered)) return remembered;
+    std::filesystem::path folder = PathFromUtf8(remembered);
+    while (folder.has_relative_path()) {  // false at the top of the volume
+        folder = folder.parent_path();
+        const std::string above = PathToUtf8(folder);
+        if (FolderIsThere(env, above)) return above;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,14 +97,15 @@
 
 void frmMain::OfferLastDatabase() {
     const std::string last = RegReadString(kProductKey, "Database");
-    if (last.empty() || !m_files.top().FileExists(last)) return;
+    if (last.empty()) return;
+    // Declined or no longer there: its folder still tells where the user
+    // keeps archives, so the open dialog starts from it.
+    m_sLastFolder = FolderOfArchive(m_files.top(), last);
+    if (!m_files.top().FileExists(last)) return;
     const MsgAnswer answer =
         MsgBox(GetResString(128, "Wilt u de laatst gebruikte Vellumo 8 database openen?"), MsgButtons::YesNo,
                MsgIcon::None, GetResString(1, "Resources not found"));
-    if (answer == MsgAnswer::Yes)
-        OpenDatabaseFile(last);
-    else
-        m_sLastFolder = GetFolderPart(last);
+    if (answer == MsgAnswer::Yes) OpenDatabaseFile(last);
 }
 
 void frmMain::OpenDatabaseFile(const std::string& sDatabase) {
@@ -72,7 +114,9 @@
     std::string file = sDatabase;
     if (file.empty()) {
         CFileDlg dialog;
-        dialog.InitialDir = QString::fromStdString(m_sLastFolder);
+        // Only the dialog gets the folder found instead of a missing one:
+        // the remembered one counts again as soon as it is back.
+        dialog.InitialDir = QString::fromStdString(DialogStartFolder(m_files.top(), m_sLastFolder));
         dialog.Caption = QString::fromStdString(GetResString(20, "Resources not found"));
         dialog.DefaultFileName.clear();
         dialog.DefaultExt = QStringLiteral("dat");
@@ -91,7 +135,9 @@
         DoEvents();
         file = dialog.FullName(QStringLiteral("1")).toStdString();
     }
-    m_sLastFolder = GetFolderPart(file);
+    // Remembered whatever the outcome: after a failed open the user most
+    // likely looks for another archive in the same place.
+    m_sLastFolder = FolderOfArchive(m_files.top(), file);
     // Everything the open finds is told in one box at its end, not in a
     // chain of boxes the user must click away one by one.
     MessageBoxGathering gathering(this, file);
